When the triangle move uses `shouldDelay` and the delay is longer than a slice lives, the controller destroys itself as soon as the slices made so far are gone, even though more are still due. The fight then silently gets fewer slices than `triangleCount` asks for. The move should deliver its full count unless production is ended early, and finish only after that.

`OnUpdate` starts with a liveness check: once `_currentCount` is above zero, it looks for a child that is not pending destruction, and if there is none it destroys the controller's object. That check runs before the comparison of `_currentCount` with `triangleCount`, so it cannot tell "all slices are made and gone" from "the slices made so far are gone and the next one is still waiting for its delay". Having no children means the move is finished only in the first case.

Take `triangleCount` 3 with `shouldDelay` set and a `delay` of 3 seconds. By its default timings a slice lives about 2.25 seconds: 1 of warning, 1 of shake and 0.25 of fade. Today the first slice appears at once and is gone at about 2.25 seconds. The next update finds no live child with `_currentCount` at 1, and the controller destroys itself after one slice out of three. With the new order, that update sees 1 is below 3, skips the liveness check and keeps accumulating `_currentWaitTime`. The second slice comes at about 3 seconds, the third at about 6, and the object goes once the third is gone. With a `delay` of 1 second the first slice is still alive when the second is made, so the result is the same as today. That is why the default tuning does not show the problem, while a longer delay in the tuning data does.

The fix is to make the count comparison the outer condition and look at the children only inside it. I considered refusing or shortening a delay that exceeds a slice's life, but the controller would then need to know the slice's timings, and a slice that lands a hit ends even earlier than those timings say. Asking whether production is over needs nothing beyond the counter the class already keeps.

That counter is also what a kill or a missing template uses to end production, by setting it to `triangleCount`. Both therefore still lead to the liveness check on the next update, including a kill that arrives in a gap with no live slice, where the object is destroyed straight away. A controller whose count is zero never passes the `_currentCount > 0` guard today and is not destroyed here; I keep that guard, because this change concerns slices that are still owed. The comment at the top says the liveness check comes first in `OnUpdate`, so it has to describe the new order.

A test should use a delay longer than the slice's life and a count of at least 2, and check that the controller survives the empty gap, that the later slices appear, and that the object is destroyed only after the last one is gone. A second case should kill the controller during such a gap and expect no further slice and the object's destruction. The ordinary run, with slices overlapping, should still end on the first update that finds the full count made and no live child.

@@ -1,7 +1,8 @@
 /*
  * Works as a counter driven by the frame update: _currentCount is both the number of slices dealt
  * with and the factor for the next slice's angle. OnStart fixes the position and scale, then
- * OnUpdate first checks whether live children remain and after that makes at most one slice.
+ * OnUpdate makes at most one slice per call until the counter reaches triangleCount. Only from
+ * then on does it check whether live children remain, and destroys the object when none do.
  * Setting the counter to triangleCount is how a kill or a missing template ends production.
  */
 #include "enemies/slices/TriangleController.h"
@@ -34,16 +35,18 @@
 }
 
 void TriangleController::OnUpdate() {
-  if (_currentCount > 0) {
-    bool anyLeft = false;
-    for (GameObject* child : gameObject().children())
-      if (!child->destroyPending()) anyLeft = true;
-    if (!anyLeft) {
-      world().Destroy(&gameObject());
-      return;
+  // Having no live children ends the move only once production is over. Before that, the slices
+  // made so far may be gone just because `delay` is longer than a slice lives, and the
+  // remaining ones are still due.
+  if (_currentCount >= triangleCount) {
+    if (_currentCount > 0) {
+      bool anyLeft = false;
+      for (GameObject* child : gameObject().children())
+        if (!child->destroyPending()) anyLeft = true;
+      if (!anyLeft) world().Destroy(&gameObject());
     }
+    return;
   }
-  if (_currentCount >= triangleCount) return;
   _currentWaitTime += Time::deltaTime();
   // The first slice skips the delay, since nothing has been made yet.
   if (_currentCount > 0 && shouldDelay && _currentWaitTime < delay) return;
